When a long text of several sentences is passed to speak(), nothing is heard until the whole text has been synthesised, so the listener waits longer the longer the text is. Speech should begin once an opening stretch of whole sentences is ready, while the rest is still being made, and keep the usual pause between sentences. Each utterance must still end with exactly one report, and stopSpeaking() must silence all of it. The output may receive several clips for one utterance, so a recording may contain short gaps there. Short texts should remain one clip.

The delay comes from how the worker hands over its result. It takes a job, calls render() once with the whole utterance, and only then posts the clip to the main loop. In synthesized(), that single clip goes to playback.play(), and the end of that clip calls finished(). The first sample can therefore be heard only after the last one has been made, and the wait grows with the length of the text.

espeak_Synth fills samples through collect(), so sound exists long before the call returns. One option is to pass those buffers on as they arrive. However, ClipPlayback takes a finished AudioClip with a known duration, and cutting at arbitrary buffers would put the small pauses between clips in the middle of words. A stream would need a different kind of output, which is a far larger change than the problem deserves.

I prefer to cut the text instead of the sound. The worker splits a long text at sentence ends, renders one piece after another and posts each clip as soon as it is ready. A short break between two clips then falls where a speaker pauses anyway. AudioOut and ClipPlayback can stay as they are, because they still see ordinary clips.

Where to cut needs care, because a wrong cut is worse than a missed one. A missed sentence end only makes a piece longer, while a cut after an abbreviation puts a full pause inside a sentence. sentenceEnds() is therefore strict. It wants a full stop, exclamation mark or question mark, then white space, then something that is neither a lower-case letter nor a digit. A full stop must also follow a word of more than four letters.

These rules settle the common traps. In "Prof. Adams" the word has four letters, so the full stop does not count. In "approx. 5" the word is long enough, but a digit follows. Bytes above 127 count as letters, so accented words are not underestimated, and since the length is measured in bytes, such a word may pass with slightly fewer characters. That is acceptable for a heuristic.

Short texts should not be cut at all, so a piece must have at least 200 bytes before a sentence end can close it. "It is nine o'clock." has 19 bytes. Today it becomes one job, one render() call and one clip. With the new code, speechPieces() returns it as a single piece, the worker posts one clip marked as the last, and the end of that clip finishes the utterance.

A longer example shows the difference. Take three sentences of 150 bytes each, separated by single spaces, each ending in a long word and a full stop: 452 bytes in all. Today they are rendered together and nothing plays until all 452 bytes are done. With the new code, the first full stop closes only 150 bytes and is passed over, and the second closes a piece of 301 bytes. The last sentence becomes a second piece of 150 bytes, so playback can start while that one is still being rendered.

The pause between sentences needs explicit handling. When espeak-ng gets the whole text, it inserts the pause itself, but at the end of a text it leaves the pause out unless it is asked for. render() therefore gets a pauseAfter argument that adds espeakENDPAUSE to the flags. The worker sets it for every piece but the last. It defaults to false, so a caller that passes only an utterance and a generation gets the same flags as before.

On the main thread, an utterance now has to keep clips that arrive while an earlier one is playing. I add a deque called clips and a flag called complete, which says whether the newest result was the last piece. synthesized() stores the clip, updates the flag and calls advance() only when nothing is playing. advance() plays the next waiting clip, and its end callback calls advance() again. When no clip is left, it calls finished() if complete is true; otherwise it returns, and the next arrival continues the speech.

The flag needs no reset between utterances. advance() runs either from synthesized(), which has just assigned complete, or from the end of a clip belonging to the same utterance. A value left over from an earlier utterance is therefore never read. current stays set throughout, even if playback catches up with synthesis, so isSpeaking() should stay true in such a gap.

Failures keep their present meaning. Today an empty rendering or a clip that the output refuses finishes the utterance, so that the queue moves on. Now such a piece is skipped and the following ones are still tried. If every piece fails, the last one sets complete, advance() finds nothing to play, and finished() is called once. For a text of one piece, this gives the same result as today.

Stopping has two new parts. stop() must clear clips, or leftovers of a cancelled utterance would be played with the next one. The worker must also not go on through the remaining pieces, so it compares stopGeneration with the job's generation before each piece and leaves the loop when they differ. Leaving without posting a last piece is safe, because stop() has already collected the cancelled ids and reset current. A clip posted just before the stop is still dropped by the generation check in synthesized().

There is a side benefit for other users of espeak-ng. render() holds espeakMutex() for its whole run, so a long text now keeps the lock for one piece at a time, and another thread has a chance to take it in between. The mutex does not promise fairness, so I do not count on it. The visible cost is that an output receives several clips for a long utterance. The recording output appends every clip it is asked to play, so its file probably gains a short silence at each cut.

A test should speak a text well over 200 bytes with several clear sentence ends and check that the output is asked for more than one player, while exactly one didFinish arrives, after the last clip. A second test should stop during the first clip and then speak something short, expecting one cancel and no further clips from the old text. A third should use a long text whose only early full stops follow abbreviations and expect a single clip. The existing checks with short sentences should hold, since those texts still travel as one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns text into speech with espeak-ng and plays it one utterance after another. speak() queues
  * an utterance on the main thread, next() hands the front one to a worker thread unless it is
- * blank, and the worker renders it to a clip and posts that back to the main loop. ClipPlayback
- * then plays it and reports its end, which starts the next. Stopping rests on generation counters:
+ * blank, and the worker renders it, a long text in pieces of whole sentences, and posts each clip
+ * back to the main loop as soon as it is made. ClipPlayback plays the clips in turn; the end of the
+ * last one starts the next utterance. Stopping rests on generation counters:
  * results that carry an old number are dropped when they arrive. One mutex guards espeak-ng's
  * process-wide state for the worker and for callers on other threads.
  */
@@ -301,6 +302,51 @@
     return out;
 }
 
+// The shortest piece that is cut off a longer text. Long enough that playing it gives the worker
+// time to render the next one, short enough to be rendered quickly.
+constexpr size_t kPieceBytes = 200;
+
+// What std::isspace() accepts in the "C" locale.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Whether the character at the position closes a sentence that another one follows. Strict on
+// purpose: a missed end only makes a piece longer, a wrong one puts a pause inside a sentence.
+bool sentenceEnds(const std::string& text, size_t at) {
+    const char mark = text[at];
+    if (mark != '.' && mark != '!' && mark != '?') return false;
+    const size_t next = text.find_first_not_of(kSpaces, at + 1);
+    // Nothing but space follows, or no space at all ("3.5", "example.org").
+    if (next == std::string::npos || next == at + 1) return false;
+    const auto follower = static_cast<unsigned char>(text[next]);
+    if (std::islower(follower) || std::isdigit(follower)) return false;  // "approx. 5"
+    if (mark != '.') return true;
+    // A full stop after a short word may belong to an abbreviation ("Dr. Adams", "Prof. Adams").
+    // Bytes above 127 are parts of letters in UTF-8.
+    size_t letters = 0;
+    while (letters < at) {
+        const auto ch = static_cast<unsigned char>(text[at - letters - 1]);
+        if (ch < 128 && !std::isalpha(ch)) break;
+        ++letters;
+    }
+    return letters > 4;
+}
+
+// The text cut at sentence ends into pieces of at least kPieceBytes; the last takes what is left
+// and may be shorter. A short text, or one without a clear sentence end, is one piece. Only the
+// white space between two pieces is lost.
+std::vector<std::string> speechPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 < start + kPieceBytes || !sentenceEnds(text, at)) continue;
+        pieces.push_back(text.substr(start, at + 1 - start));
+        // Never npos: sentenceEnds() has seen that something follows.
+        start = text.find_first_not_of(kSpaces, at + 1);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // True for empty text too, which is how speak() makes an utterance finish when espeak-ng is
 // missing.
 bool blank(const std::string& text) {
@@ -332,6 +378,11 @@
     UtteranceId nextId = 1;
     // Raised by each stop(); stopGeneration is the copy the worker sees.
     std::uint64_t generation = 0;
+    // The current utterance's clips that wait for the one before them to end.
+    std::deque<AudioClip> clips;
+    // Whether the newest result was the current utterance's last piece. Assigned with each result
+    // and read only after one, so it needs no reset between utterances.
+    bool complete = false;
     std::optional<std::vector<SynthesisVoice>> voices;
 
     // Shared with the synthesis thread.
@@ -361,10 +412,20 @@
                 }
                 // Runs without the queue's mutex, so next() and stop() need not wait for a
                 // synthesis to get at the jobs.
-                auto clip = self->render(job.utterance, job.generation);
-                self->loop.post([weak, job = std::move(job), clip = std::move(clip)]() mutable {
-                    if (auto impl = weak.lock()) impl->synthesized(job.id, job.generation, std::move(clip));
-                });
+                // Each piece is posted as soon as it is made, so the first is heard while the
+                // others are still being rendered.
+                auto pieces = speechPieces(job.utterance.text);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    // Stopped: stop() has told the cancel, so nobody waits for the last piece.
+                    if (self->stopGeneration.load() != job.generation) break;
+                    const bool last = i + 1 == pieces.size();
+                    job.utterance.text = std::move(pieces[i]);
+                    auto clip = self->render(job.utterance, job.generation, !last);
+                    self->loop.post([weak, id = job.id, gen = job.generation, last,
+                                     clip = std::move(clip)]() mutable {
+                        if (auto impl = weak.lock()) impl->synthesized(id, gen, std::move(clip), last);
+                    });
+                }
             }
         });
     }
@@ -381,7 +442,10 @@
     }
 
     // Any thread.
-    std::optional<AudioClip> render(const SpeechUtterance& u, std::optional<std::uint64_t> gen) {
+    // With pauseAfter the clip ends in the pause that follows a sentence; espeak-ng leaves it out
+    // at the end of a text otherwise.
+    std::optional<AudioClip> render(const SpeechUtterance& u, std::optional<std::uint64_t> gen,
+                                    bool pauseAfter = false) {
         std::lock_guard lock(espeakMutex());
         const int rate = espeakRate();
         if (rate == 0) return std::nullopt;
@@ -398,7 +462,9 @@
         // has, and synthesized() drops them by their old number.
         Collector c{&samples, gen ? &stopGeneration : nullptr, gen.value_or(0)};
         gCollector = &c;
-        espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        unsigned int flags = espeakCHARS_UTF8;
+        if (pauseAfter) flags |= espeakENDPAUSE;
+        espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
         gCollector = nullptr;
         AudioClip clip;
         clip.source = "speech";
@@ -437,20 +503,31 @@
         });
     }
 
-    void synthesized(UtteranceId id, std::uint64_t gen, std::optional<AudioClip> clip) {
+    // Called for each piece of an utterance, in the order of the text.
+    void synthesized(UtteranceId id, std::uint64_t gen, std::optional<AudioClip> clip, bool last) {
         if (gen != generation || current != id) return;  // stopped meanwhile; its cancel was told
-        // A failed or empty rendering counts as finished, so that the queue moves on.
-        if (!clip || clip->samples.empty()) {
-            finished(id);
-            return;
-        }
+        // A failed or empty rendering is passed over, so that the rest and the queue move on.
+        if (clip && !clip->samples.empty()) clips.push_back(std::move(*clip));
+        complete = last;
+        // Otherwise the end of the clip being played calls advance().
+        if (!playback.isPlaying()) advance(id);
+    }
+
+    // Plays the current utterance's next clip, or finishes the utterance when there is none left
+    // and none to come. When synthesis is behind, the next result calls this again.
+    void advance(UtteranceId id) {
         std::weak_ptr<Impl> weak = weak_from_this();
-        // play() drops the callback when it returns false, so just one of the two paths finishes
-        // the utterance.
-        if (!playback.play(std::make_shared<const AudioClip>(std::move(*clip)), [weak, id] {
-                if (auto impl = weak.lock()) impl->finished(id);
-            }))
-            finished(id);
+        while (!clips.empty()) {
+            auto clip = std::make_shared<const AudioClip>(std::move(clips.front()));
+            clips.pop_front();
+            // play() drops the callback when it returns false, so a clip that cannot be played is
+            // passed over and the loop alone goes on.
+            if (playback.play(std::move(clip), [weak, id] {
+                    if (auto impl = weak.lock()) impl->advance(id);
+                }))
+                return;
+        }
+        if (complete) finished(id);
     }
 
     void finished(UtteranceId id) {
@@ -472,6 +549,8 @@
             jobs.clear();
         }
         playback.stop();
+        // Pieces not yet played must not be heard with the next utterance.
+        clips.clear();
         // The current one first and then the queue, so cancels are told in the order of speaking.
         std::vector<UtteranceId> cancelled;
         if (current) cancelled.push_back(*current);
